The main window opens at the configured size even when the monitor has less room than that. On a small laptop screen, or one with a high scale factor, the bottom of the page can end up off the screen. The configured minimum size then stops the user from shrinking the window to fit.

The configured starting size and minimum size should give way to the space the monitor really offers, leaving room for a title bar when the window is configured to have one. The minimum should be worked out again when the monitors change. Where the configured sizes fit, they should apply as they do today.

The window takes its starting size from wc.width and wc.height, and its minimum from wc.min_width and wc.min_height. Both pairs go straight to GTK: the first to gtk_window_set_default_size, the second into a GdkGeometry with GDK_HINT_MIN_SIZE. Nothing in create_main_window compares either pair with a monitor, so a configuration that suits a desktop screen is requested unchanged on a much smaller one.

The two values cause different trouble. A starting size that is too large is a nuisance, because the user could still shrink the window by hand. A minimum that is too large removes that way out, since the hint tells the window manager not to go below it. Limiting only the starting size would therefore leave the worse half of the problem, and GTK would probably raise the window to its minimum again anyway. Both have to be limited by the same amount of room.

Take a configuration of 1280 x 900 with a minimum of 900 x 700, decorations on, and a monitor whose work area is 1366 x 728 logical pixels. Today the default size is 1280 x 900 and the minimum is 900 x 700, so with a title bar even the smallest permitted window has little or no chance of fitting. With 48 pixels kept for the title bar, the room is 1366 x 680. The starting size becomes 1280 x 680 and the minimum becomes 900 x 680, so the window can fit.

The ordinary case must not move. With 800 x 600, a minimum of 0 x 0 and a work area of 1920 x 1040, the room is 1920 x 992. Taking the smaller value on each axis returns 800 x 600 and 0 x 0, exactly what is passed now. Because width and height are limited separately, a window that is only too tall keeps its configured width. A starting size that is at least the minimum also stays so, as both are limited by the same room.

The unit needs care. WindowHandle speaks in physical pixels, and GtkWindowHandle::to_monitor multiplies a monitor's rectangles by its scale. The default size and the geometry hints are in GTK's logical pixels, and so is the rectangle that gdk_monitor_get_workarea fills in. Going through the Monitor struct would mean multiplying and then dividing again, with a chance of using the wrong scale. I read the work area from GDK directly, which also makes high scale factors come out right: a 2560 x 1440 monitor at scale 2 offers at most 1280 x 720 here.

The work area is the better measure than the full geometry, since it leaves out panels and docks where the system reports them. The title bar is harder. The frame is only known once the window is shown, and these sizes are needed before that. A fixed allowance of 48 logical pixels is an estimate, but a modest one, and it is only taken off when wc.decorations is true. An undecorated window may use the whole height.

Which monitor to ask depends on the moment. Before the window is mapped it has no real place, so I use the primary monitor, or the first one if the system names no primary. Once it is mapped, gdk_display_get_monitor_at_window gives the monitor it is actually on. If no monitor is found, or the area left is empty, there is no sensible limit, and the configured values go through untouched rather than turning into zero or negative sizes.

A minimum worked out only at startup could become wrong later. Someone who starts on a large external screen and then unplugs it would be left with a minimum that the laptop panel cannot hold. In the other direction, a minimum lowered on the small panel should get the chance to return to its configured value. GdkScreen emits "monitors-changed" for such changes, so I connect to it and apply the minimum again, always starting from the configuration and not from the last limited value.

I do not resize an open window from that handler. The user may have chosen its size, and the window manager usually has its own policy for windows whose monitor disappears. Lowering the minimum is what allows either of them to shrink it. I also considered recalculating on every configure event, but on_configure runs for each step of a move or resize, and setting the hints makes GTK reconsider the window's size, so that would be a lot of work for little gain.

The new connection has a different lifetime from its neighbours. The others are made on m_window and end with it, whereas the screen outlives the window. Without a disconnect, a monitor change after window_destroyed would call the handler with a null m_window. I therefore disconnect it in window_destroyed, right after the Destroyed event is sent and before the pointers are cleared. Matching on both the function and the GtkApp pointer leaves other handlers on the screen alone.

The plug-ins' place in the sequence does not change. They still get the handle in window_created after the widget is realized, and one that calls set_inner_size there still replaces the starting size, because gtk_window_resize takes precedence over the default size. The limit therefore applies to the configured size, not to a size that a plug-in restores. The callback can read the configuration through the public context() of App, so no new member is needed.

A test needs a display, most simply a virtual one of known size. It should pin down that a configuration larger than the work area yields a window within it, that the minimum is lowered along with the starting size, and that a configuration that fits gives exactly its own values. Turning decorations off should give back the 48 pixels of height. Shrinking the virtual screen while the window is open should lower the minimum, and changing the screen again after the window is destroyed should do nothing. On X11 the window manager may update the work area slightly after the monitor change, so that timing still has to be checked on a desktop with panels.

@@ -1,10 +1,14 @@
-// The GTK side's one window: made around the web view, its events handed
+// The GTK side's one window: made around the web view, its configured
+// sizes limited to what the monitor has room for, its events handed
 // to the plug-ins and the program, its close, which waits for the page's
 // last saves like the exit does. Every call here runs on the main thread.
 #include "shell/app_gtk.h"
 
 #include "shell/bridge.h"
 #include "shell/drop_gtk.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -34,6 +38,62 @@
 void on_scale(GObject*, GParamSpec*, gpointer self) { static_cast<GtkApp*>(self)->window_event(WindowEvent::ScaleFactorChanged); }
 
 void on_view_close(WebKitWebView*, gpointer self) { static_cast<GtkApp*>(self)->close_window(); }
+
+// Height kept free for the title bar, in logical pixels. An estimate: the real frame is not known
+// until the window is shown.
+constexpr int title_bar_room = 48;
+
+// In GTK's logical pixels, like the window configuration and GDK's work areas.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor a shown window is on. Before that the window has no place yet, so the primary
+// monitor stands in, or the first one if the system names no primary. Null without any monitor.
+GdkMonitor* monitor_of(GtkWidget* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk && gtk_widget_get_mapped(window))
+        return gdk_display_get_monitor_at_window(display, gdk);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The wanted size, with each side cut to what the monitor's work area has room for. Without a
+// monitor or a usable area the wanted size is kept.
+LogicalSize fit_to_monitor(GtkWidget* window, WindowConfig const& wc, LogicalSize wanted)
+{
+    GdkMonitor* monitor = monitor_of(window);
+    if (!monitor)
+        return wanted;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    int const room_height = area.height - (wc.decorations ? title_bar_room : 0);
+    if (area.width <= 0 || room_height <= 0)
+        return wanted;
+    return { std::min(wanted.width, area.width), std::min(wanted.height, room_height) };
+}
+
+// Always starts from the configured minimum, so one lowered for a small monitor can rise again.
+void apply_min_size(GtkWidget* window, WindowConfig const& wc)
+{
+    auto const min = fit_to_monitor(window, wc, { wc.min_width, wc.min_height });
+    GdkGeometry hints {};
+    hints.min_width = min.width;
+    hints.min_height = min.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The window keeps its size here; only the minimum follows the monitors.
+void on_monitors_changed(GdkScreen*, gpointer self)
+{
+    auto* app = static_cast<GtkApp*>(self);
+    if (app->m_window)
+        apply_min_size(app->m_window, app->context().window);
+}
 
 } // namespace
 
@@ -60,11 +120,9 @@
 
     m_window = gtk_application_window_new(m_gtk);
     gtk_window_set_title(GTK_WINDOW(m_window), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), wc.width, wc.height);
-    GdkGeometry hints {};
-    hints.min_width = wc.min_width;
-    hints.min_height = wc.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    auto const size = fit_to_monitor(m_window, wc, { wc.width, wc.height });
+    gtk_window_set_default_size(GTK_WINDOW(m_window), size.width, size.height);
+    apply_min_size(m_window, wc);
     gtk_window_set_resizable(GTK_WINDOW(m_window), wc.resizable);
     gtk_window_set_decorated(GTK_WINDOW(m_window), wc.decorations);
     m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -74,6 +132,8 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale), this);
+    // The screen outlives the window, so window_destroyed disconnects this one.
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     m_handle = std::make_unique<GtkWindowHandle>(wc.label, GTK_WINDOW(m_window));
     set_window_icon();
 
@@ -144,6 +204,7 @@
 void GtkApp::window_destroyed()
 {
     window_event(WindowEvent::Destroyed);
+    g_signal_handlers_disconnect_by_func(gdk_screen_get_default(), reinterpret_cast<gpointer>(on_monitors_changed), this);
     m_window = nullptr;
     m_view = nullptr;
     m_box = nullptr;
